The tour's step that opens the first message prints the body as plain text, but character entities in it come through raw. A body with "Fish &amp;amp; chips" shows up on the console with "&amp;amp;" still in it, which looks like a fault in the library to someone watching the demo. The basic entities, namely ampersand, less-than, greater-than, double quote, apostrophe (named or as &amp;#39;) and non-breaking space, should print as the plain characters they stand for. Any other entity should stay as written, and text that spells out a tag through entities must remain readable.

The opening step prints the message body through asText, which promises plain text but keeps only half of that promise. Its own description says that tags are dropped and entities are left as they are, and the comment in the step repeats that entities remain. HTML content has to write an ampersand or an angle bracket as an entity, so even a simple body can reach the console with markup in it. For a tour that exists to show the library off, that is a visible flaw in an otherwise readable line.

Take the content "Fish &amp; chips", which has no tags at all. Today asText copies it character by character, and the step prints "  Fish &amp; chips", with the entity intact after the two-space indent. With the decoding in place the same content prints as "  Fish & chips". Content without any ampersand gives the same text as before, because every entity I recognise starts with that character.

The order of the two jobs matters most. If I decoded first and dropped tags afterwards, the content "Write &lt;b&gt; for bold" would turn into "Write <b> for bold", and the tag loop would then swallow the "<b>" that the author meant to be read. So decoding has to run on the text that is left once the tags are gone. In that order the printed body is "Write <b> for bold", whereas today it is "Write &lt;b&gt; for bold". I put a short comment at the return statement, since the order could easily be swapped by someone tidying up.

The second trap is decoding twice. A chain of replace-all calls, one per entity, would be shorter to write, but if the ampersand came first, "&amp;lt;" would become "&lt;" and then "<". The correct result is "&lt;", because the author escaped the ampersand. A single pass from left to right avoids this whatever the order of the table: it matches "&amp;" at the current position, appends "&", moves past the whole entity and then copies "lt;" as ordinary characters.

I keep the set small: the five predefined names, the numeric form &#39; for the apostrophe, and &nbsp;. Each of them maps to one ASCII character, so the table can pair a name with a char, and the console's encoding does not come into it. The non-breaking space becomes an ordinary space, which is what a line of console text needs. General numeric references would require number parsing and UTF-8 encoding, which is more machinery than a demo step deserves. Anything outside the table, such as "&euro;", is copied unchanged, so no content is lost.

Malformed input needs no special branch. A lone "&", or "&amp" without its semicolon, matches nothing in the table and is copied as it stands. Near the end of the text, std::string::compare shortens the range it looks at, so a cut-off entity simply compares unequal and nothing is read out of bounds. Empty content yields an empty string, so a message with no content still prints the empty indented line that the step's comment mentions.

The decoder is its own function beside asText, inside the same KX_DEMO_INBOX block, so a build without the inbox does not get an unused function. Folding it into the tag loop would mix the tag state with a lookahead for entities and make the order of the two jobs harder to see. The lookup uses std::find_if over a constexpr array, so the matching standard headers come in as well. Both comments that say entities are left alone would become false, so they change too. main.cpp calls kxDemoServiceSteps with the tour and the application, and that call is unaffected.

A test should pin down the printed body for a few contents: "Fish &amp; chips" becoming "Fish & chips", "&lt;b&gt;" surviving as "<b>", "&amp;lt;" decoding only once to "&lt;", and "&euro;" and a bare "&" coming through untouched. asText is probably reachable only through the tour itself, so such a check would have to feed those bodies in as inbox messages and read the console output.

@@ -44,7 +44,11 @@
 #define KX_DEMO_ANALYTICS 0
 #endif
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 // Engage and push token, then: the guest (1); summary, pages 1 and 2, one message, read, lists,
 // subscribe (7); an analytics session (1).
@@ -82,7 +86,35 @@
 #endif
 
 #if KX_DEMO_INBOX
-/// Message content as plain text: tags dropped, entities left as they are.
+/// The text with the basic HTML entities replaced by the characters they stand for; any other
+/// entity, and an '&' that starts none, stays as written.
+std::string decodeEntities(const std::string& text) {
+    // A non-breaking space becomes an ordinary one, which is all a console line needs.
+    static constexpr std::pair<std::string_view, char> known[] = {
+        {"&amp;", '&'},   {"&lt;", '<'},   {"&gt;", '>'},   {"&quot;", '"'},
+        {"&apos;", '\''}, {"&#39;", '\''}, {"&nbsp;", ' '},
+    };
+    // One pass from left to right, so that decoded text is never decoded again: "&amp;lt;"
+    // becomes "&lt;" and not "<".
+    std::string decoded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto entity =
+            std::find_if(std::begin(known), std::end(known), [&](const auto& candidate) {
+                return text.compare(at, candidate.first.size(), candidate.first) == 0;
+            });
+        if (entity == std::end(known)) {
+            decoded.push_back(text[at]);
+            ++at;
+        } else {
+            decoded.push_back(entity->second);
+            at += entity->first.size();
+        }
+    }
+    return decoded;
+}
+
+/// Message content as plain text: tags dropped, then the basic entities decoded.
 std::string asText(const std::string& content) {
     // Reads the characters once, dropping everything from '<' to '>' and turning each newline into
     // a space, e.g. "<b>Hi</b>there" becomes "Hi there".
@@ -103,7 +135,9 @@
             text.push_back(c == '\n' ? ' ' : c);
         }
     }
-    return text;
+    // Only now that the tags are gone: decoded earlier, "&lt;b&gt;" would be dropped as a tag
+    // instead of being shown as "<b>".
+    return decodeEntities(text);
 }
 
 // Unread messages are flagged with "* " and read ones are indented to match; an absent page prints
@@ -246,8 +280,8 @@
                 opened = message;
                 KXDemoTour::detail(message->title().value_or("") + " (" +
                                    message->contentType().value_or("?") + ")");
-                // The body goes through asText, so the markup is gone but entities remain; a
-                // message with no content prints an empty indented line.
+                // The body goes through asText, so the tags are gone and the basic entities are
+                // plain characters; a message with no content prints an empty indented line.
                 KXDemoTour::detail("  " + asText(message->content().value_or("")));
                 finish(std::nullopt);
             },
